After a seek, the first sound can arrive without a time stamp, or with one that lies before the start of the segment. The decoder then hands it out as if it began at the requested frame, so the wrong sound appears there and frames shortly after it are lost. A file whose first block has no stamp has a similar problem: the next stamp makes positions jump or cuts good sound. Sound should land on its true frame whenever a usable stamp follows within a fraction of a second. Sound without stamps should still be delivered by counting.

The decoder counts frames and consults time stamps only where a block may not follow the previous one. That works once a pass is placed, meaning `placed_` is true. The weak moment is the beginning of a pass, after `Seek` or right after opening, because there the count itself is only an assumption. `TakeSample` calls `Align` only when it gets a valid stream time, and `Read` hands out any block that is not empty. A first block without a usable time is therefore delivered at `position_`, whatever it really contains.

There are two ways to have no usable time. The buffer may carry no PTS at all, or `gst_segment_to_stream_time` may reject the PTS. That function returns `GST_CLOCK_TIME_NONE` for a position outside the segment, and after an accurate seek the segment starts at the requested time. A block that begins a little too early is exactly the one that the trimming branch of `Align` is meant for, yet its stamp is thrown away before `Align` can use it.

Here is an example with `origin_` at 0 and blocks of 1024 frames. The caller seeks to frame 10000, and the first block really begins at frame 9000 with its stamp before the segment start. Today it is handed out at position 10000, although it holds frames 9000 to 10023, and `position_` becomes 11024. The next block is stamped for frame 10024, so `ahead` is −1000 and 1000 frames are cut from it. The listener hears 1000 frames too many from before the target, and frames 10024 to 11023 are gone.

For this case the remedy is `gst_segment_to_stream_time_full`, from the same library. It also maps positions outside the segment and reports the sign of the result separately. In the example it gives the time of frame 9000, `ahead` is −1000 for the first block itself, and 24 frames remain, correctly placed at 10000. I accept only a positive sign, because `GstClockTime` is unsigned and cannot express a negative stream time. A negative one still counts as unusable.

A block with no PTS needs something else, since only a later stamp can tell where it belongs. I want `Read` to keep such a block back after a seek and append the following samples to it until one carries a usable time. The stamp then places the whole run. With the same numbers but no stamp on the first block, the gathered run is 2048 frames that end at frame 11048. `ahead` is again −1000, and 1048 correct frames come out at 10000.

I considered putting the unplaced block into `held_`, but `Read` returns a held block first and treats it as already placed, so that would mix two meanings. The caller's block is the simpler place. `TakeSample` appends to it instead of clearing it, and `Read` clears it once before the loop. The gathered frames then live only inside one `Read` call, so `Seek` has no extra state to forget.

Gathering has to be bounded, because a file may carry no stamps whatever. I set the limit at a quarter of a second, 11025 frames, after which the run is handed out by counting, as today. The same happens when the wait runs out, the stream ends or the pipeline fails while frames are gathered: they are delivered first. An end of stream or a failure is then reported by the next `Read`, because the sink stays at its end and `failed_` stays set. Without this, the last frames before the end could disappear from a count.

Once a run may contain earlier frames, passing the start time to `Align` becomes awkward. Subtracting the gathered frames from an early stamp could go below zero and wrap around. Passing the time at which the block ends avoids this, since that is a valid stream time plus a positive length. `Align` subtracts `block.Frames()` from the difference instead, in signed frame arithmetic. For a single stamped block this gives the same `ahead` as before, apart from possible rounding when a stamp lies almost exactly between two frames.

The opening of a file has a related fault. `origin_` is fixed only while `position_` is 0. If the first block has no stamp, the second arrives with `position_` at 1024 and `placed_` still false, so it is treated as the first block after a seek and measured against an `origin_` of 0 that nobody has learnt. Suppose the file's stamps begin at one second. The second block is stamped for frame 45124, `ahead` is 44100, and `position_` jumps a whole second although nothing is missing.

The opposite also happens. If the second block is stamped with time 0, `ahead` is −1024 and a full block of good sound is cut away. Both results come from treating an unknown origin as zero. I therefore want the unknown state to be explicit, and `GST_CLOCK_TIME_NONE` is the natural value for it. `Build` sets it, which needs no new member. `Align` then derives the origin from the first usable stamp by subtracting the time of all frames counted up to the block's end.

With that, the one-second file gets an origin of one second, to within a nanosecond, and `position_` stays at 1024. In the other case the subtraction would be negative, so the origin becomes 0 and nothing is cut. The origin is then an approximation that ignores the 1024 frames counted earlier, but an unsigned time cannot do better. For a stamped first block the result is exactly the stamp, as it is now.

`Seek` must cooperate, because adding an offset to `GST_CLOCK_TIME_NONE` would give nonsense. For a frame other than 0, an unknown origin is assumed to be 0, which is the offset used today. Playback measures a file's length before it plays it, so that assumption can be made before the first real pass. A seek to frame 0 therefore turns an origin of 0 back into unknown. Nothing is lost, since a later seek assumes 0 again. An origin other than 0 is kept, because a caller may seek to 0 and then elsewhere without reading.

I do not want gathering at the beginning of a file. While `position_` is 0 or the origin is unknown, the first block is by definition the beginning, and holding it back would only delay opening. The condition therefore asks for an unplaced pass, a position above 0 and a known origin. Once `placed_` is true, a block without a stamp is delivered at once as before, and gaps still go through `BridgeGap`.

A test should seek into a file whose samples encode their own frame number and compare content with `position`, once with a first stamp before the segment and once with no first stamp. Another should open a stream whose first block is unstamped and whose stamps begin at one second, and expect consecutive positions. A stream without any stamps should still deliver every frame and then report its end. Ordinary files should give the same frames as before, which the program's existing decoding tests probably cover.

@@ -17,6 +17,9 @@
 constexpr std::chrono::milliseconds kReadLook{100};
 constexpr std::chrono::seconds kMeasureLimit{2};
 constexpr std::chrono::hours kCountLimit{1};
+// The number of frames at which Read stops waiting, after a seek, for a time stamp that says where they
+// belong. They are then placed by counting.
+constexpr std::int64_t kMostUnplaced = kFramesPerSecond / 4;
 constexpr const char* kNoSound = "vantorix-no-sound";
 
 // Negative durations become zero, because GstClockTime is unsigned and a negative count would turn
@@ -35,6 +38,40 @@
 // nanosecond, so a frame taken through TimeOfFrame and back comes out unchanged.
 std::int64_t FrameOfTime(GstClockTime time) {
     return static_cast<std::int64_t>(gst_util_uint64_scale_round(time, kFramesPerSecond, GST_SECOND));
+}
+
+// The stream time at which a sample begins, or GST_CLOCK_TIME_NONE when it has no usable one.
+GstClockTime StreamTimeOf(GstSample* sample) {
+    const GstClockTime stamp = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    if (!GST_CLOCK_TIME_IS_VALID(stamp)) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    // Unlike gst_segment_to_stream_time, this also maps stamps outside the segment. The first block
+    // after a seek may begin before the segment does, and its stamp tells how much to trim.
+    guint64 time = 0;
+    const gint sign =
+        gst_segment_to_stream_time_full(gst_sample_get_segment(sample), GST_FORMAT_TIME, stamp, &time);
+    // The sign is −1 for a time before zero, which GstClockTime cannot hold, and 0 for no time.
+    return sign > 0 ? time : GST_CLOCK_TIME_NONE;
+}
+
+// Appends the frames of a buffer to a block and returns their number, which is 0 for a buffer that
+// cannot be mapped.
+std::int64_t AppendFrames(GstBuffer* buffer, PcmBlock& block) {
+    GstMapInfo map;
+    if (buffer == nullptr || gst_buffer_map(buffer, &map, GST_MAP_READ) == FALSE) {
+        return 0;
+    }
+    // Keeps only whole frames, at 4 bytes a frame. For example, 4098 bytes give 1024 frames, which
+    // is 2048 samples, and the 2 extra bytes are dropped.
+    const std::size_t before = block.samples.size();
+    const std::size_t added = map.size / static_cast<gsize>(kBytesPerFrame) * 2;
+    block.samples.resize(before + added);
+    if (added > 0) {
+        std::memcpy(block.samples.data() + before, map.data, added * sizeof(std::int16_t));
+    }
+    gst_buffer_unmap(buffer, &map);
+    return static_cast<std::int64_t>(added / 2);
 }
 
 // Connects the first audio stream. All others stay unconnected.
@@ -111,6 +148,8 @@
     // `no-more-pads` fires after every `pad-added`, so TellWhenSilent sees whether any audio pad
     // was linked.
     g_signal_connect(source, "no-more-pads", G_CALLBACK(TellWhenSilent), sound.first);
+    // The stream time of frame 0 is unknown until a block with a usable stamp arrives.
+    origin_ = GST_CLOCK_TIME_NONE;
     sink_ = sound.sink;
     // sink_ is where Read pulls samples from. bus_ is drained by HasError.
     bus_.reset(gst_element_get_bus(pipeline_.get()));
@@ -183,16 +222,24 @@
     }
     // Waits in steps of at most kReadLook, and only empty steps use up `left`. For example, a wait
     // of 250 ms becomes steps of 100, 100 and 50 ms, and the last outcome is returned.
+    // TakeSample appends, so `block` starts empty and may gather several samples.
+    block.samples.clear();
     for (auto left = wait;;) {
         const auto look = std::min(left, kReadLook);
         const SampleHandle sample(gst_app_sink_try_pull_sample(sink_, Nanoseconds(look)));
         if (sample == nullptr) {
             const Outcome outcome = OutcomeWithoutSample();
             left -= look;
-            if (outcome != Outcome::kNothingYet || left.count() <= 0) {
-                return outcome;
+            if (outcome == Outcome::kNothingYet && left.count() > 0) {
+                continue;
             }
-            continue;
+            // No stamp came for the gathered frames, so they are placed by counting. An end or a
+            // failure is permanent, and the next Read reports it.
+            if (!block.samples.empty()) {
+                Place(block);
+                return Outcome::kFrames;
+            }
+            return outcome;
         }
         // Tells watch_ that the pipeline delivered, so that IsDead does not take a long stretch of
         // decoding as a hang.
@@ -207,7 +254,10 @@
         }
         // An empty block comes from an unmappable buffer or from Align trimming everything. It is
         // skipped, and the next sample is pulled without using up `left`.
-        if (!block.samples.empty()) {
+        // After a seek, frames that are still unplaced had no usable time. They stay in `block`, and
+        // the next samples are appended until a stamp places them all or the limit is reached.
+        const bool unplaced = !placed_ && position_ > 0 && GST_CLOCK_TIME_IS_VALID(origin_);
+        if (!block.samples.empty() && (!unplaced || block.Frames() >= kMostUnplaced)) {
             Place(block);
             return Outcome::kFrames;
         }
@@ -237,50 +287,45 @@
     Place(block);
 }
 
+// Appends the sample to the block, which may already hold frames that no stamp has placed yet.
 void Decoder::TakeSample(GstSample* sample, PcmBlock& block) {
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    block.samples.clear();
-    if (buffer == nullptr || gst_buffer_map(buffer, &map, GST_MAP_READ) == FALSE) {
+    const std::int64_t added = AppendFrames(gst_sample_get_buffer(sample), block);
+    if (added == 0) {
         return;
     }
-    // Keeps only whole frames, at 4 bytes a frame. For example, 4098 bytes give 1024 frames, which
-    // is 2048 samples, and the 2 extra bytes are dropped.
-    block.samples.resize(map.size / static_cast<gsize>(kBytesPerFrame) * 2);
-    if (!block.samples.empty()) {
-        std::memcpy(block.samples.data(), map.data, block.samples.size() * sizeof(std::int16_t));
-    }
-    gst_buffer_unmap(buffer, &map);
-    const GstClockTime stamp = GST_BUFFER_PTS(buffer);
     // Stream time maps the buffer's stamp through its segment, which makes stamps after a seek
     // comparable with origin_.
-    const GstClockTime time =
-        GST_CLOCK_TIME_IS_VALID(stamp)
-            ? gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME, stamp)
-            : GST_CLOCK_TIME_NONE;
-    // Blocks without a usable time are counted but not aligned.
-    if (GST_CLOCK_TIME_IS_VALID(time) && !block.samples.empty()) {
-        Align(time, block);
+    const GstClockTime time = StreamTimeOf(sample);
+    // Samples without a usable time are not aligned. The end of the block is passed on, not its
+    // start, because earlier frames in the block could put the start before time zero.
+    if (GST_CLOCK_TIME_IS_VALID(time)) {
+        Align(time + TimeOfFrame(added), block);
     }
 }
 
 // Frames are counted. Time stamps matter only where a block does not follow the previous one.
-void Decoder::Align(GstClockTime time, PcmBlock& block) {
-    // The first stamped block of a pass that starts at frame 0 fixes origin_. Every later time is
-    // measured from it, because a file's first stamp need not be zero.
-    if (!placed_ && position_ == 0) {
-        origin_ = time;
+// `end` is the stream time at which the last frame of the block ends.
+void Decoder::Align(GstClockTime end, PcmBlock& block) {
+    // The first stamped block of a pass that starts at frame 0 fixes origin_, the stream time of
+    // frame 0. Every later time is measured from it, because a file's first stamp need not be zero.
+    // Blocks without a stamp may have come before, so all frames counted up to `end` are taken off.
+    if (!placed_ && (position_ == 0 || !GST_CLOCK_TIME_IS_VALID(origin_))) {
+        const GstClockTime counted = TimeOfFrame(position_ + block.Frames());
+        // More frames than the stamp has room for put the origin at zero, the earliest time there is.
+        origin_ = end > counted ? end - counted : 0;
         placed_ = true;
         return;
     }
-    // How many frames the block's time lies beyond the counted position. A positive value is a
+    // How many frames the block's start lies beyond the counted position. A positive value is a
     // gap, a negative one an overlap.
-    const std::int64_t ahead = FrameOfTime(time) - FrameOfTime(origin_) - position_;
+    const std::int64_t ahead =
+        FrameOfTime(end) - FrameOfTime(origin_) - block.Frames() - position_;
     if (placed_) {
         // Once placed, overlaps are ignored and the block follows the previous one directly.
         BridgeGap(ahead);
     } else if (ahead < 0) {
-        // The first block after a seek may begin before the requested frame.
+        // The first block after a seek may begin before the requested frame. It includes any frames
+        // that Read gathered before the first usable stamp.
         const std::int64_t cut = std::min(-ahead, block.Frames());
         // Trims at most the whole block. For example, ahead = −3000 with a block of 1024 frames
         // empties the block and leaves placed_ false, so the next block is trimmed further.
@@ -317,8 +362,16 @@
     silentUntil_ = 0;
     position_ = frame;
     placed_ = false;
-    // Frame 0 is sought at time 0 directly. Other frames are offset by origin_, the first stamp
-    // the file gave.
+    if (frame == 0 && origin_ == 0) {
+        // An origin of zero may only have been assumed below. The pass from frame 0 finds it out
+        // again, and nothing is lost if another seek comes first.
+        origin_ = GST_CLOCK_TIME_NONE;
+    } else if (frame != 0 && !GST_CLOCK_TIME_IS_VALID(origin_)) {
+        // Away from frame 0 the origin cannot be found out, so it is assumed to be zero.
+        origin_ = 0;
+    }
+    // Frame 0 is sought at time 0 directly. Other frames are offset by origin_, the stream time of
+    // frame 0.
     const GstClockTime time = frame == 0 ? 0 : origin_ + TimeOfFrame(frame);
     // Without ACCURATE the position is off by seconds in a file of varying bit rate, and nothing reports it.
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
